The credentials tests never check that a credentials file and the client variables ISC_USER and ISC_PASSWORD stay separate. A file that gives just a user or just a password must leave the other field empty, and a refused file must still be refused, even when both variables hold usable values. Without a file, a variable that is not set should give an empty field. Please cover these cases, since a mixed login would be hard to notice. The tests should also leave the two variables as they found them, instead of removing whatever the developer had set.

ReadCredentials has two sources: the file it is given, or ISC_USER and ISC_PASSWORD when the file name is empty. Its header describes these as alternatives: the result is the file's contents, or else the variables. The file tests never set the variables, so they say nothing about whether the two sources can mix. They probably run with both variables unset, and in that state a mixed implementation looks the same as a correct one.

The case "password=only\n" shows the gap. It expects an empty user and the password "only". Suppose ReadCredentials filled an empty user from ISC_USER. With that variable unset, the user would still be empty and the case would pass. With ISC_USER set to "OTHER", the same implementation would return "OTHER", and the comparison with the empty string would fail. The input is already the right one, and what it lacks is an environment that could expose the mistake.

So I set both variables to other values for the whole of ReadsAFile, instead of writing a separate precedence test. Every row in the table then checks that the file's own contents are what comes back, including the rows about comments and spacing. I also add the mirror of the existing partial case: "user=REPORTS\n" must give the user "REPORTS" and an empty password, although ISC_PASSWORD holds "other". The header says that an empty field means not given, so this expectation follows from the documented contract.

Refusals need the same treatment. A file with a "senha" line must raise vcl::Exception, and it would be wrong to swallow that error and log in with whatever the environment offers. The same goes for a file that others may read. With usable variables in place, the existing EXPECT_THROW and the existing try block become checks that a refusal does not turn into a quiet fallback. Their expectations stay exactly as they are, and just the surroundings become harder.

The test without a file covers one combination today, with both variables set. I turn it into a table of four: both set, user alone, password alone, and neither. For example, with ISC_USER set to "REPORTS" and ISC_PASSWORD unset, the expected result is the user "REPORTS" and an empty password. With neither set, both fields are empty. The last row also makes sure that an absent variable, for which getenv returns a null pointer, is treated as not given.

Setting variables in four tests makes the cleanup matter more. The present test calls unsetenv on both names at its end, which has two weaknesses. If the shell that starts the tests has ISC_USER set to "LOCAL", the variable is gone for the rest of the process after that test. And if ReadCredentials throws, the two unsetenv calls are skipped and the test's own values stay behind for later tests.

A small scope guard solves both. It remembers the value a variable held, sets the wanted value or removes the variable, and puts the earlier state back in its destructor. In the "LOCAL" example, ISC_USER is "LOCAL" again when the scope ends, and an exception that unwinds through the test still runs the destructor. The earlier state needs three distinct forms, namely absent, empty and filled, so I keep it in a std::optional<std::string>. A plain string would confuse a variable that is set but empty with one that is not set. Copying the text is also necessary, because the pointer from getenv may not survive the following setenv.

I considered a test fixture with SetUp and TearDown instead. It would restore the variables just as well, but the table without a file needs a different pair of values for each row, so the rows would have to manage the environment by hand anyway. A guard declared inside the loop body gives each row its own state and undoes it before the next one. It also leaves the tests as plain TEST cases, which is how they are written now.

The guard takes a null value to mean that the variable should be absent, so the table can say nullptr for a variable that is not set. Copying is deleted, since two copies would both restore the same name. It uses setenv and unsetenv, which the test without a file already calls, and the one extra header is <optional>.

Two comments have to follow the code. The one above the case table mentions just the file with no user, and it should now cover a missing password too. The one above the test without a file says that both variables are removed afterwards, which stops being true once their earlier values come back. The guard carries that explanation instead, and the test's comment describes what an unset variable does.

No production behaviour changes, because all of this lives in the tests. In the table without a file, a failing row should be easy to identify, and printing a null pointer as text would be a mistake, so I report the row's index. The original pair, "REPORTS" and "pw", stays as the first row, so the check that exists today is kept.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/vcl/exceptions.h"
 
@@ -27,9 +28,37 @@
   return path;
 }
 
+// Sets an environment variable, or removes it when `value` is null. The end of the scope puts back
+// what the variable held before, so nothing leaks into later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = getenv(name)) held_ = held;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(held_ ? held_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;  // nullopt: was not set
+};
+
 TEST(CredentialsTest, ReadsAFile) {
+  // The client variables hold other values throughout, and none of them may reach a result.
+  const ScopedVariable other_user("ISC_USER", "OTHER");
+  const ScopedVariable other_password("ISC_PASSWORD", "other");
   // The cases cover a '#' comment, a blank line, spaces around the key and value, a trailing "\r",
-  // a value holding '=', and a file with no user, which leaves the user empty.
+  // a value holding '=', and a file with no user or no password, which leaves that field empty.
   struct Case {
     const char* text;
     const char* user;
@@ -38,6 +67,7 @@
       {"user=REPORTS\npassword=s3 cret\n", "REPORTS", "s3 cret"},
       {"# the portal's login\n\n  user = REPORTS \r\npassword=a=b\n", "REPORTS", "a=b"},
       {"password=only\n", "", "only"},
+      {"user=REPORTS\n", "REPORTS", ""},
   };
   for (const Case& c : cases) {
     const std::string path = WriteFile(c.text);
@@ -49,6 +79,9 @@
 }
 
 TEST(CredentialsTest, RefusesWhatItCannotRead) {
+  // Usable client variables do not stand in for a refused file.
+  const ScopedVariable other_user("ISC_USER", "OTHER");
+  const ScopedVariable other_password("ISC_PASSWORD", "other");
   // "senha" is not an accepted key, so the whole file is refused even though its user line is
   // valid.
   const std::string path = WriteFile("user=REPORTS\nsenha=x\n");
@@ -60,6 +93,9 @@
 
 #ifndef _WIN32
 TEST(CredentialsTest, RefusesAFileOthersMayReadAndWhatIsNoFile) {
+  // As above, the client variables must not stand in for a refused file.
+  const ScopedVariable other_user("ISC_USER", "OTHER");
+  const ScopedVariable other_password("ISC_PASSWORD", "other");
   const std::string path = WriteFile("user=REPORTS\npassword=pw\n");
   // Each mode sets at least one group or other bit. Checking for "chmod 600" in the message shows
   // the permission check refused it, not some other failure.
@@ -84,15 +120,26 @@
 }
 #endif
 
-// Both variables are removed afterwards so they do not leak into later tests.
+// A variable that is not set leaves its own field empty and the other one alone.
 TEST(CredentialsTest, WithoutAFileTakesTheClientVariables) {
-  setenv("ISC_USER", "REPORTS", 1);
-  setenv("ISC_PASSWORD", "pw", 1);
-  TnCredentials credentials = ReadCredentials("");
-  EXPECT_EQ(credentials.user, "REPORTS");
-  EXPECT_EQ(credentials.password, "pw");
-  unsetenv("ISC_USER");
-  unsetenv("ISC_PASSWORD");
+  struct Case {
+    const char* user_variable;      // null: not set
+    const char* password_variable;  // null: not set
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"REPORTS", "pw", "REPORTS", "pw"},
+      {"REPORTS", nullptr, "REPORTS", ""},
+      {nullptr, "pw", "", "pw"},
+      {nullptr, nullptr, "", ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable user("ISC_USER", c.user_variable);
+    const ScopedVariable password("ISC_PASSWORD", c.password_variable);
+    TnCredentials credentials = ReadCredentials("");
+    EXPECT_EQ(credentials.user, c.user) << "case " << (&c - cases);
+    EXPECT_EQ(credentials.password, c.password) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
